The filter panel tests barely touch the buttons that add and remove condition rows. The plus button is pressed once, only to get a second row for the control path check, and the minus button is never pressed. A row inserted in the wrong place, or removed on screen but left in the stored filter, would go unnoticed. Please cover both buttons: where a new row lands, what remains after a removal, including removal of the only row, that the stored filter follows and an update is planned, and that a row added while the filter is switched off by hand waits for the switch.

The one place that presses a row button today is `EveryTextCarryingPartHasAPathOfItsOwn`. It clicks `BtnAdd()` on row 0, processes the pending events, asserts that `Count()` is 2 and then checks the control paths. The second row is only a means to an end there, so the test says nothing about where the row was inserted, what it contains or whether the profile's filter knows about it.

That leaves a real gap, because the panel mirrors the global profile's display filter. A plus button that appends the new row at the bottom, instead of placing it below its own row, still gives a count of 2 when the form starts with one row. A minus button that removes the wrong row, or removes the right one without writing the conditions back, does not touch any assertion in that test at all.

The program's declarations are clear about the intended behaviour. `InsertItemAfter` inserts after the row that holds the button and then fires `OnChange`. `DeleteItem` removes the row that holds the button, replaces a single row by a default one and also fires `OnChange`. The buttons themselves only queue this work, so a test has to process events after the click before it looks at the rows.

This click followed by `processEvents` is now needed in several tests, so I give it a name, `PressRowButton`, next to `Choose`. It takes the button rather than a row index, because plus and minus then share one helper. It does not touch the button after processing events, which matters for the minus button, since its row may be freed by then. The control path test uses the same helper and keeps its assertions as they are.

The second thing I need is a comparison between the rows and the stored filter. Writing out property, comparison and text for each condition in each test would be long, and it would tempt one to check index 0 only. I therefore add `ExpectRowsStored` to `FormFixture`. It asserts that both sides have the same count and then compares each stored condition with the one that `FilterItem()` builds from the row at the same index.

The size unit needs some care in that comparison. `SizeUnit` is documented as meaningful only for `sokSize`, and what a row of another property reports for it is probably just a default. I compare the unit only when the stored property is `sokSize`, so the helper does not pin a value that has no meaning. A `SCOPED_TRACE` with the index tells which row differs when a check fails.

A helper that compares two sides can pass when both are wrong in the same way. For that reason the new tests also state literal values, such as the texts in the edits and the number of stored conditions. The helper supplies breadth, and the literal checks make sure that the breadth rests on the right rows.

For the plus button I start from two name conditions with the texts "one" and "two" and press the button of row 0. The rows must then read "one", an empty text and "two", and the middle one must be a default row with `sokName` and `cmpContainsStr`. Had the list appended the row, the texts would read "one", "two" and an empty text. A check of the count alone, which is all the present test makes of the rows, gives 3 in both cases and cannot tell them apart. Starting with two rows is what makes the position observable.

The same test then types an "n" into the new row and expects it as the text of stored condition 1. This shows that an inserted row is connected to the form like the loaded ones, and that its index in the stored list agrees with its place on the panel. The switch must stay ticked throughout, since "one" and "two" still restrict the listing.

For the minus button I use the same two conditions and press the button of row 0. One row with "two" must remain, the stored filter must hold that single condition, and the planned stamp must be greater than before. Choosing the first row is deliberate: a list that always drops its last row would leave "one" and fail. I press the minus button only once per form, because the list ignores a press on a minus button that follows a deletion within the double-click interval, and a second press would bring timing into the test.

Removing the only row is a case of its own. The test chooses `cmpEndsStr` and types an "a", so that the row differs from a default row in both comparison and text. After the press there must still be one row, now with `sokName`, `cmpContainsStr` and no text, and the stored filter must match it. I do not state what the switch shows in this case, because I would have to check that rule in the form first, and the subject here is the rows and what is stored for them.

The last case combines the buttons with the filter switched off by hand. Changes then probably have to wait in the panel, as typed text does. The test switches the filter off, adds a row below row 1 and types "n" into it. The panel must show three rows, while the stored filter keeps two conditions and the planned stamp stays equal. Switching on again must store all three, with "n" as the last text, and plan an update.

Two existing tests gain from the comparison as well. In the clearing test, the loaded conditions are a size of 10 megabytes and an extension ending in "jpg", and right after loading the lines look at the count, the switch and the value 10 in the first row. With `ExpectRowsStored` the second condition and the megabyte unit are covered too. At the end of the language test, the same call confirms that switching the language back and forth leaves the rows and the stored conditions in agreement.

I considered calling `InsertItemAfter` and `DeleteItem` directly, which would avoid the event processing. That would bypass the buttons and their queued calls, which are the part a user actually operates, so I prefer real clicks. The introductory comment names the link menus and key presses as the means of driving the rows, so it has to mention the row buttons and the new coverage too. Only the tests change, and no existing check is dropped or loosened.

@@ -3,9 +3,10 @@
  * mirrors the global profile's display filter. `FormFixture` empties the stored filter under the
  * profile's monitor lock, lets a test add conditions, then builds and shows the form with its own
  * action states and sends the language and profile-loaded notices. Tests drive the rows through
- * the link menus (`Choose`) and key presses. They then compare the controls, the stored filter and
- * the number of planned `UpdateFilter` runs. Covered are the enable switch rules, clearing,
- * language switches, text paths and how the level heading gives up its margin.
+ * the link menus (`Choose`), the plus and minus buttons (`PressRowButton`) and key presses. They
+ * then compare the controls, the stored filter and the number of planned `UpdateFilter` runs.
+ * Covered are the enable switch rules, clearing, adding and removing rows, language switches, text
+ * paths and how the level heading gives up its margin.
  */
 #include "ui/frmFilter.h"
 
@@ -60,6 +61,15 @@
     ASSERT_NE(action, nullptr) << id;
     action->trigger();
     menu->hide();
+}
+
+/// Presses a row's plus or minus button and lets the list insert or delete the row.
+void PressRowButton(TLvButton* button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+    // The click only queues the change of the list; it runs with the pending events. The button may
+    // be gone afterwards.
+    QCoreApplication::processEvents();
 }
 
 // The global display filter that the form reads and writes.
@@ -103,6 +113,25 @@
 
     [[nodiscard]] int64_t Planned() { return states.UpdateFilter().Planned(); }
     [[nodiscard]] TFilterListItem* Row(int i) const { return form->propFilter()->Items(i); }
+
+    /// Expects the stored filter to hold one condition per row, in row order, each with the
+    /// property, comparison and text that the row shows.
+    void ExpectRowsStored() const
+    {
+        const TFilterItemList& conditions = Stored().Items();
+        ASSERT_EQ(int(conditions.Count()), form->propFilter()->Count());
+        for (int i = 0; i < form->propFilter()->Count(); ++i) {
+            SCOPED_TRACE(i);
+            const TFilterItem& condition = conditions.Items(std::size_t(i));
+            const std::unique_ptr<TFilterItem> shown = Row(i)->FilterItem();
+            EXPECT_EQ(condition.FileProperty(), shown->FileProperty());
+            EXPECT_EQ(condition.CompareType(), shown->CompareType());
+            EXPECT_EQ(condition.Text(), shown->Text());
+            // The unit has a meaning for sizes only.
+            if (condition.FileProperty() == sokSize)
+                EXPECT_EQ(condition.SizeUnit(), shown->SizeUnit());
+        }
+    }
 };
 
 TEST(frmFilterTest, AFreshProfileShowsOneNameRowAndTheSwitchOff)
@@ -244,6 +273,7 @@
     EXPECT_TRUE(f.form->chkFilter()->Checked());
     EXPECT_TRUE(Stored().FilterListEnabled()); // follows the loaded conditions
     EXPECT_EQ(f.Row(0)->SpinEdit()->Value(), 10);
+    f.ExpectRowsStored();
 
     const int64_t before = f.Planned();
     // Clearing leaves one default name row, writes it as an empty, disabled condition and plans an
@@ -261,6 +291,95 @@
     // Not a user's switch-off: typing ticks it again.
     QTest::keyClick(f.Row(0)->Edit()->Edit(), 'q');
     EXPECT_TRUE(f.form->chkFilter()->Checked());
+}
+
+// Two name conditions with the values "one" and "two", to add rows to and remove rows from.
+void AddTwoNames(TDisplayFilter& filter)
+{
+    for (const QString& text : {QStringLiteral("one"), QStringLiteral("two")}) {
+        TFilterItem& name = filter.Items().Add();
+        name.SetFileProperty(sokName);
+        name.SetCompareType(cmpContainsStr);
+        name.SetText(text);
+    }
+}
+
+TEST(frmFilterTest, ThePlusButtonStoresADefaultRowBelowItsOwn)
+{
+    FormFixture f(AddTwoNames);
+    ASSERT_EQ(f.form->propFilter()->Count(), 2);
+    const int64_t before = f.Planned();
+    PressRowButton(f.Row(0)->BtnAdd());
+    // The new row stands between the two loaded ones, not at the end.
+    ASSERT_EQ(f.form->propFilter()->Count(), 3);
+    EXPECT_EQ(f.Row(0)->Edit()->Text(), "one");
+    EXPECT_EQ(f.Row(1)->CriteriaTextId(), sokName);
+    EXPECT_EQ(f.Row(1)->CompareTextId(), cmpContainsStr);
+    EXPECT_EQ(f.Row(1)->Edit()->Text(), "");
+    EXPECT_EQ(f.Row(2)->Edit()->Text(), "two");
+    f.ExpectRowsStored();
+    EXPECT_GT(f.Planned(), before);
+
+    // The new row writes to its own place in the stored filter.
+    QTest::keyClick(f.Row(1)->Edit()->Edit(), 'n');
+    ASSERT_EQ(Stored().Items().Count(), 3u);
+    EXPECT_EQ(Stored().Items().Items(1).Text(), "n");
+    f.ExpectRowsStored();
+    EXPECT_TRUE(f.form->chkFilter()->Checked());
+}
+
+TEST(frmFilterTest, TheMinusButtonTakesItsOwnRowOutOfTheStoredFilter)
+{
+    FormFixture f(AddTwoNames);
+    ASSERT_EQ(f.form->propFilter()->Count(), 2);
+    const int64_t before = f.Planned();
+    PressRowButton(f.Row(0)->BtnDel());
+    ASSERT_EQ(f.form->propFilter()->Count(), 1);
+    EXPECT_EQ(f.Row(0)->Edit()->Text(), "two");
+    f.ExpectRowsStored();
+    EXPECT_GT(f.Planned(), before);
+    // The remaining condition still has a value.
+    EXPECT_TRUE(f.form->chkFilter()->Checked());
+}
+
+TEST(frmFilterTest, RemovingTheOnlyRowLeavesADefaultRow)
+{
+    FormFixture f;
+    // Differs from a default row in the comparison and the text.
+    Choose(f.Row(0)->LblCompare(), cmpEndsStr);
+    QTest::keyClick(f.Row(0)->Edit()->Edit(), 'a');
+    ASSERT_EQ(Stored().Items().Items(0).Text(), "a");
+    const int64_t before = f.Planned();
+    PressRowButton(f.Row(0)->BtnDel());
+    ASSERT_EQ(f.form->propFilter()->Count(), 1);
+    EXPECT_EQ(f.Row(0)->CriteriaTextId(), sokName);
+    EXPECT_EQ(f.Row(0)->CompareTextId(), cmpContainsStr);
+    EXPECT_EQ(f.Row(0)->Edit()->Text(), "");
+    f.ExpectRowsStored();
+    EXPECT_GT(f.Planned(), before);
+}
+
+TEST(frmFilterTest, ARowAddedWhileSwitchedOffByHandWaitsForTheSwitch)
+{
+    FormFixture f(AddTwoNames);
+    ASSERT_TRUE(f.form->chkFilter()->Checked());
+    QTest::mouseClick(f.form->chkFilter(), Qt::LeftButton);
+    ASSERT_FALSE(f.form->chkFilter()->Checked());
+
+    const int64_t before = f.Planned();
+    PressRowButton(f.Row(1)->BtnAdd());
+    ASSERT_EQ(f.form->propFilter()->Count(), 3);
+    QTest::keyClick(f.Row(2)->Edit()->Edit(), 'n');
+    // Only the panel has the third row so far.
+    EXPECT_EQ(Stored().Items().Count(), 2u);
+    EXPECT_EQ(f.Planned(), before);
+
+    QTest::mouseClick(f.form->chkFilter(), Qt::LeftButton);
+    EXPECT_TRUE(f.form->chkFilter()->Checked());
+    ASSERT_EQ(Stored().Items().Count(), 3u);
+    EXPECT_EQ(Stored().Items().Items(2).Text(), "n");
+    f.ExpectRowsStored();
+    EXPECT_GT(f.Planned(), before);
 }
 
 TEST(frmFilterTest, ALanguageSwitchKeepsEveryRowsChoice)
@@ -305,6 +424,7 @@
     EXPECT_EQ(f.Row(1)->LblCompare()->Text(), "Endet mit");
     EXPECT_EQ(f.form->lblClearFilter()->Caption(), "Leeren");
     EXPECT_EQ(f.Row(0)->CompareTextId(), cmpGreaterThan);
+    f.ExpectRowsStored();
     // Cleared so later tests do not walk a form that has already been freed.
     LanguageManager().SetControlTextHooks({});
     SetControlRootsProvider({});
@@ -313,9 +433,8 @@
 TEST(frmFilterTest, EveryTextCarryingPartHasAPathOfItsOwn)
 {
     FormFixture f;
-    // The add button makes a second row; pending events are processed before the rows are counted.
-    QTest::mouseClick(f.Row(0)->BtnAdd(), Qt::LeftButton);
-    QCoreApplication::processEvents();
+    // The add button makes a second row, whose parts need paths that differ from the first row's.
+    PressRowButton(f.Row(0)->BtnAdd());
     ASSERT_EQ(f.form->propFilter()->Count(), 2);
     EXPECT_EQ(ControlPathProblems(TControlRoots{f.form.get()}), QStringList());
 }
